An input field is meant to hold one line of text, but that rule has gaps. SetText and SetTextWithoutNotify store line breaks, tabs and other control characters exactly as given, though typing refuses them. Typing itself lets through the C1 control characters, such as U+0085, and the Unicode line and paragraph separators. Such text can break the single line that the label and caret rely on. Make typing and both setters drop these characters, without counting them towards the character limit in the setters. SetText should also warn how many it dropped, without quoting the text.

The rule that this field is one line is written down in Accepts, next to the test that refuses a code point below 0x20 or equal to 0x7F. That test covers LF, CR, tab and DEL. It is the only place in the code I am changing that states the rule, and it only judges typed text. Text that arrives in another way is not held to it.

The two setters are that other way. SetText runs utf8::Sanitize, cuts the result with utf8::Prefix when characterLimit is positive, and stores it. SetTextWithoutNotify does the same without the warning. Sanitize removes malformed bytes, but a line feed is perfectly well-formed UTF-8, so it stays in text_. The comment above SetText says that Accepts is skipped so that code can put letters in a number field. That is a good reason to skip the content type rules, but it does not justify a second line.

The test in Accepts also has a gap of its own. It stops at ASCII, while Unicode has more characters of the same kind. The C1 controls run from U+0080 to U+009F and include U+0085, the next-line character, and U+2028 and U+2029 separate lines and paragraphs. In a Name field the outcome is plain from the code: the return expression passes anything with c >= 0x80, so a pasted U+2028 goes in. Types without a restriction of their own probably let it in as well.

Take SetText("Hello\nWorld") on a field without a limit. Today the stored text has 11 code points, the sixth of them a line feed, and caret_ becomes 11. The label gets a string with a break in it, while its caret is drawn on the first line only, so a caret after the break has no correct place. With the new code the stored text is "HelloWorld", caret_ is 10, and one warning reports 1 dropped control character.

The limit makes the same gap more visible. With characterLimit at 4, SetText("ab\r\ncd") currently keeps "ab\r\n", because Prefix counts CR and LF as two of the four code points. The player sees two letters and the field is already full. If the control characters go first and the cut comes last, the result is "abcd". This order matters, so I state it in a comment beside the cut.

I considered having the setters call Accepts for each code point, since the rule already lives there. That would apply the content type as well, and code could no longer set text that typing would refuse, which the comment on SetText promises. Accepts also judges a code point against the current text_, which is the wrong reference when the whole text is being replaced. So the one-line rule has to stand apart from the content type rules.

I therefore put the rule in a small file-local predicate, IsControlOrLineBreak, and let both Accepts and the setters ask it. With one definition, typing and setting cannot drift apart again. The ranges are short: below 0x20, from 0x7F to 0x9F, and the two separators. U+00A0 and everything above it except those separators still passes, so accented letters and non-Latin scripts are not affected by the predicate.

The cleaning moves into a second file-local helper, CleanText, because both setters need the same steps in the same order and currently repeat them. A private member function would need a declaration in the class header, and nothing here requires member access apart from the limit, which I can pass in. The helper returns the text together with two counts, so that SetText can report them and SetTextWithoutNotify can ignore them.

I also weighed turning a line break into a space, which would keep "Hello" and "World" apart. Typing already refuses the break outright, so the same string would give different results depending on how it reached the field. A space would also be an invented character in a password or a code, and a trailing newline would leave a trailing space. Dropping the character is the simpler rule.

Dropping should not be silent in SetText. It already warns about malformed bytes, and calling code that loses characters deserves the same hint. I keep the existing message and its count as they are and add a separate warning for control characters, because the two have different causes. Neither message quotes the text, which may be a password. SetTextWithoutNotify does not warn today about what it drops, and I leave it that way.

SetText compares the cleaned text with text_ before it notifies, and that comparison now benefits as well. If the field holds "abc" and code calls SetText("abc\n"), the present code sees a difference and calls Changed(true). With the new code the cleaned text equals "abc", changed is false, and Changed(true) is not called. A text made only of line breaks becomes empty, which is the right value for a field with nothing in it.

CleanText decodes the output of Sanitize, so a failed Decode is not expected there. I still handle the empty optional, since dereferencing it blindly would be undefined. Decode moves pos by one byte on a malformed sequence, so the continue cannot loop forever. Sanitize still runs first, which keeps the count in the malformed-byte warning the same as now. Assigning the result is also safe when the caller passes a view of the field's own text, because the helper builds a separate string first.

Two comments would become false or incomplete. The one in the Name case says that code points from 0x80 up all pass, which no longer holds for the C1 range and the separators, so it has to refer to the check above it. The comment on SetText has to say that the one-line rule applies while the content type rules do not. The overview at the top of the source file should state the rule too, because it now holds for typing and for both setters.

As for callers, the chat, friends and mail code pass empty strings to the setters, which come out empty as before. The online menu passes a room or player name through SetTextWithoutNotify, and that only differs if the name contains a control character. Tests should pin down "Hello\nWorld" through both setters, "ab\r\ncd" with a limit of 4, and the missing notification for "abc\n" over "abc". They should also type U+0085 and U+2028 into a Name field next to an accented letter and expect only the letter to remain.

@@ -4,7 +4,9 @@
  * ends it; in between, ProcessInput feeds in each frame's typed text and then its edit keys. The
  * caret counts code points while the string is indexed in bytes, so edits convert through
  * utf8::ByteOffset. Typing, deleting and SetText report through Changed, which refreshes the label
- * before the listeners run.
+ * before the listeners run. The text is always one line: typing and both setters drop control
+ * characters and line breaks, the Unicode ones included, so the label and the caret never have to
+ * deal with a second line.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +24,51 @@
 {
 
 constexpr const char* LOG_TAG = "ui";
+
+// True for the code points that a one-line field never holds, whatever its content type.
+bool IsControlOrLineBreak(char32_t c)
+{
+    if (c < 0x20)
+        return true; // the ASCII controls, among them tab, LF and CR
+    if (c >= 0x7F && c <= 0x9F)
+        return true; // DEL and the C1 controls, among them U+0085 (next line)
+    return c == 0x2028 || c == 0x2029; // the line and paragraph separators
+}
+
+// Text from a setter as the field may store it, with the counts of what was left out.
+struct CleanedText
+{
+    std::string text;
+    std::size_t malformedBytes = 0;
+    std::size_t controlCharacters = 0; // code points, line breaks included
+};
+
+// The cleaning that both setters share. The rules of the content type are left out on purpose: they
+// hold for typing only.
+CleanedText CleanText(std::string_view raw, int characterLimit)
+{
+    CleanedText clean;
+    const std::string wellFormed = utf8::Sanitize(raw, &clean.malformedBytes);
+    clean.text.reserve(wellFormed.size());
+    std::size_t pos = 0;
+    while (pos < wellFormed.size())
+    {
+        const std::optional<char32_t> c = utf8::Decode(wellFormed, pos);
+        if (!c)
+            continue; // not expected after Sanitize; Decode has moved pos forward all the same
+        if (IsControlOrLineBreak(*c))
+        {
+            ++clean.controlCharacters;
+            continue;
+        }
+        utf8::Append(clean.text, *c);
+    }
+    // Cut last, so that dropped characters take no room: with a limit of 4, "ab\r\ncd" gives
+    // "abcd".
+    if (characterLimit > 0)
+        clean.text = std::string(utf8::Prefix(clean.text, static_cast<std::size_t>(characterLimit)));
+    return clean;
+}
 
 bool IsAsciiDigit(char32_t c)
 {
@@ -80,21 +127,23 @@
     }
 }
 
-// Applies the length limit but not Accepts, so code can set text that typing would refuse, such as
-// letters in a number field.
+// Applies the one-line rule and the length limit but not the content type, so code can set text that
+// typing would refuse, such as letters in a number field.
 void InputField::SetText(std::string_view text)
 {
-    std::size_t dropped = 0;
-    std::string clean = utf8::Sanitize(text, &dropped);
-    if (dropped)
-        Log::Warning(LOG_TAG, "input field '" + GetObject().Name() + "': dropped " + std::to_string(dropped) +
-                                  " malformed UTF-8 byte(s)");
-    if (characterLimit > 0)
-        clean = std::string(utf8::Prefix(clean, static_cast<std::size_t>(characterLimit)));
+    CleanedText clean = CleanText(text, characterLimit);
+    // The warnings give counts only and never quote the text, which may be a password.
+    if (clean.malformedBytes)
+        Log::Warning(LOG_TAG, "input field '" + GetObject().Name() + "': dropped " +
+                                  std::to_string(clean.malformedBytes) + " malformed UTF-8 byte(s)");
+    if (clean.controlCharacters)
+        Log::Warning(LOG_TAG, "input field '" + GetObject().Name() + "': dropped " +
+                                  std::to_string(clean.controlCharacters) +
+                                  " control character(s), line breaks included");
     // Compared after cleaning and trimming: with a limit of 3, setting "abcd" over "abc" is no
-    // change and notifies nobody.
-    const bool changed = clean != text_;
-    text_ = std::move(clean);
+    // change and notifies nobody. The same goes for "abc\n" over "abc".
+    const bool changed = clean.text != text_;
+    text_ = std::move(clean.text);
     caret_ = CodePointCount();
     if (changed)
         Changed(true);
@@ -104,10 +153,9 @@
 
 void InputField::SetTextWithoutNotify(std::string_view text)
 {
-    std::string clean = utf8::Sanitize(text);
-    if (characterLimit > 0)
-        clean = std::string(utf8::Prefix(clean, static_cast<std::size_t>(characterLimit)));
-    text_ = std::move(clean);
+    // Cleaned as in SetText, so both setters store the same line for the same input, but without
+    // the warnings.
+    text_ = CleanText(text, characterLimit).text;
     caret_ = CodePointCount();
     ForceLabelUpdate();
 }
@@ -148,8 +196,10 @@
 // byte offset where it would go.
 bool InputField::Accepts(char32_t c, std::size_t caretBytes) const
 {
-    if (c < 0x20 || c == 0x7F)
-        return false; // control characters, line breaks included: the field is one line
+    // The field is one line. The setters drop the same characters, so this rule holds however the
+    // text comes in; the ones below are for typing only.
+    if (IsControlOrLineBreak(c))
+        return false;
     switch (contentType_)
     {
     case InputContentType::IntegerNumber:
@@ -164,8 +214,8 @@
     case InputContentType::Alphanumeric:
         return IsAsciiDigit(c) || IsAsciiLetter(c);
     case InputContentType::Name:
-        // Code points from 0x80 up all pass, so accented and non-Latin names can be typed; ASCII
-        // is held to letters, space, apostrophe and hyphen.
+        // Code points from 0x80 up that got past the control check above all pass, so accented and
+        // non-Latin names can be typed; ASCII is held to letters, space, apostrophe and hyphen.
         return !IsAsciiDigit(c) && (c >= 0x80 || IsAsciiLetter(c) || c == U' ' || c == U'\'' || c == U'-');
     case InputContentType::EmailAddress:
         // Must come before the symbol test, whose list also holds '@' and would let in a second
